Several tests of the sample buffer check only the time of a sample and say nothing about its value. This is so when a large buffer is checked as freshly zeroed, when a buffer is resized, and when the contiguous runs are walked. A buffer that lost, shifted or failed to zero its values in those cases would still pass. Please make these tests check the values as strictly as the times, including the slots left unused after a resize. A value lost from the very first sample must show up too. The existing checks should stay.

A sample is a pair, and SampleBuffer keeps the times and the values in two separate arrays. A correct result for one array is therefore no evidence about the other. The tests for a fresh large buffer, for Resized and for ForEachRun all read the times and ignore the values. They look like full checks of the behaviour, but a defect limited to the value array passes through all three.

The gap is clearest in the run test. Both callbacks receive a pointer to the values as their second parameter, but it is an unnamed const float *, so nothing can read it. In the large buffer test, the first probing loop asserts only that TimeAt(k) is 0.0. In the resize test, the loop over the stored samples compares neighbouring times, and the loop over the unused slots compares TimeAt(k) with 0.0. No ValueAt call stands beside either of them.

For the resize test, suppose r.stored is 25 and r.newSlots is 4. The ten-slot buffer holds times 15 to 24, and the smaller copy should hold 21 to 24. If Resized copied the times and left the values at zero, the present loop would see steps of 1 and pass. With the value compared in each stored slot, slot 0 is expected to read 21.5 and the zero found there fails. The half comes from a small change to the input data, which is needed for a separate reason.

Today each value equals its time, so the sample at time 0 also has the value 0. With r.stored 8 and r.newSlots 20, that sample stays in slot 0, and a lost value there would look exactly like a correct one, because unused slots read as zero. I therefore append static_cast<float>(i) + 0.5f, which makes that first value 0.5. Halves of such small integers are exact in a float, so EXPECT_EQ remains the right comparison and no tolerance is needed.

I derive the expected value from the time in the same slot instead of adding an expected value to the table. The existing step check already ties the times together, and the pairing rule then ties each value to its time, so a value that ends up next to the wrong time is caught as well. The new loop starts at 0, unlike the step loop, which starts at 1 because it needs a predecessor. When the copy is empty, LastIdx() is -1 and the new loop does nothing, while the loop over unused slots covers every slot and now expects 0.0f for the values too.

For the runs I name the second parameter v and collect its n elements into a second vector, just as the times are collected. Five slots that have received eight samples hold 3 to 7, and value equals time there, so both vectors must read 3, 4, 5, 6, 7. No stored sample is zero in that test, so its input can stay as it is. The range from 1 to 3 must give 4 and 5 in both vectors. If ForEachRun passed the start of the value array instead of the start of the run, that range would yield 5 as its first value, because the ring has wrapped and the sample 5 lies at the front of the storage. The present test accepts that result. Both vectors have to be cleared between the two walks, otherwise the second comparison would include the first walk's values.

Running the resize and run tests against ShiftModel would be another option. However, the model only knows how to append, so it would need its own resize and range logic, which could contain mistakes of its own. Checking the values directly next to the times is smaller and keeps each expectation readable.

The new expectations follow from what SampleBuffer promises: slots above LastIdx() hold zeros, and ForEachRun hands out times and values for the same slots. I therefore expect them to hold with the buffer as it is, although the body of Resized still has to be checked for how it carries the values over. The existing assertions on times and on the number of runs remain.

@@ -89,8 +89,10 @@
     const std::int64_t slotCount = 300000; // past the size that maps pages straight from the kernel
     SampleBuffer b(slotCount);
     // Probing every 4099th slot touches 74 places over the whole range instead of all 300000.
-    for (std::int64_t k = 0; k < slotCount; k += 4099)
+    for (std::int64_t k = 0; k < slotCount; k += 4099) {
         ASSERT_EQ(b.TimeAt(k), 0.0);
+        ASSERT_EQ(b.ValueAt(k), 0.0f);
+    }
     // Ten samples more than there are slots, so the buffer has already wrapped when it is cleared.
     for (int i = 0; i < slotCount + 10; ++i)
         b.Add(i, 1.0f);
@@ -124,8 +126,10 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         SampleBuffer b(10);
+        // Each value is its time plus a half, so that even the sample at time 0 has a value other
+        // than the zero of an unused slot.
         for (int i = 0; i < r.stored; ++i)
-            b.Add(i, static_cast<float>(i));
+            b.Add(i, static_cast<float>(i) + 0.5f);
         const SampleBuffer c = b.Resized(r.newSlots);
         EXPECT_EQ(c.Slots(), r.newSlots);
         EXPECT_EQ(c.LastIdx(), r.lastIdx);
@@ -136,8 +140,14 @@
         // shows as a step other than 1.
         for (int k = 1; k <= c.LastIdx(); ++k)
             EXPECT_EQ(c.TimeAt(k), c.TimeAt(k - 1) + 1);
-        for (int k = c.LastIdx() + 1; k < c.Slots(); ++k)
+        // Times and values lie in separate arrays, so each value must also have stayed with its
+        // time.
+        for (int k = 0; k <= c.LastIdx(); ++k)
+            EXPECT_EQ(c.ValueAt(k), static_cast<float>(c.TimeAt(k)) + 0.5f) << "slot " << k;
+        for (int k = c.LastIdx() + 1; k < c.Slots(); ++k) {
             EXPECT_EQ(c.TimeAt(k), 0.0);
+            EXPECT_EQ(c.ValueAt(k), 0.0f) << "slot " << k;
+        }
     }
 }
 
@@ -194,21 +204,28 @@
     for (int i = 0; i < 8; ++i)
         b.Add(i, static_cast<float>(i)); // ring has wrapped: slots hold 3..7
     std::vector<double> seen;
+    std::vector<float> seenValues;
     int runs = 0;
     // The range is half open and clipped to the slots, so -3 to 99 becomes 0 to 5.
-    b.ForEachRun(-3, 99, [&](const double *t, const float *, std::int64_t n) {
+    b.ForEachRun(-3, 99, [&](const double *t, const float *v, std::int64_t n) {
         ++runs;
         seen.insert(seen.end(), t, t + n);
+        seenValues.insert(seenValues.end(), v, v + n);
     });
     // The samples pass the end of the storage once, which splits them into two contiguous pieces.
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(seen, (std::vector<double> {3, 4, 5, 6, 7}));
+    EXPECT_EQ(seenValues, (std::vector<float> {3, 4, 5, 6, 7}));
     seen.clear();
-    // Slots 1 and 2 only, as the end is excluded. They hold the times 4 and 5.
-    b.ForEachRun(1, 3, [&](const double *t, const float *, std::int64_t n) {
+    seenValues.clear();
+    // Slots 1 and 2 only, as the end is excluded. They hold the times 4 and 5, and values equal
+    // to them.
+    b.ForEachRun(1, 3, [&](const double *t, const float *v, std::int64_t n) {
         seen.insert(seen.end(), t, t + n);
+        seenValues.insert(seenValues.end(), v, v + n);
     });
     EXPECT_EQ(seen, (std::vector<double> {4, 5}));
+    EXPECT_EQ(seenValues, (std::vector<float> {4, 5}));
 }
 
 } // namespace
